The user-dirs file is written in shell syntax, but `PicturesFolder::fromUserDirs` only strips one outer pair of double quotes from the `XDG_PICTURES_DIR` value. Backslash escapes, single quotes, quoted parts joined to bare ones, and a comment after the folder all end up in the path, so an existing folder is missed. Read the value as the shell reads a single word, with an escaped or single-quoted `$HOME` staying literal. In bare text, too, backslashes then escape and a blank before `#` starts a comment. Values that are not one complete shell word, such as unquoted names with spaces, must keep today's result.

The user-dirs file is meant to be read by a shell, and the comment on the last-entry rule in `fromUserDirs` already appeals to that. The value itself gets a much simpler reading. The code trims the text after `=`, drops the first and last characters if both are double quotes, and hands the result to `expandHome`. Any other shell syntax stays in the string and becomes part of the path.

The effect is worse than a slightly wrong name. The file's opening comment says that the first source to name a folder settles the search, and that a failed check ends in nullopt. A misread entry therefore hides the user's folder completely: the path carries a stray backslash or quote, no such folder exists, and nothing else is tried.

Take home `/home/a` and the value `"$HOME/Art \$5"`, where the backslash is how double-quoted shell text writes a literal dollar sign. Today the outer quotes go and the prefix expands, which gives `/home/a/Art \$5` with the backslash still in it. The folder meant is `/home/a/Art $5`, and that is what the new reading returns.

A second example is `"$HOME"/Pics # mine`. The last character is not a quote, so today nothing is stripped. `expandHome` then sees a leading quote instead of `$HOME` and leaves the text alone. The value counts as relative and becomes `/home/a/"$HOME"/Pics # mine`. With the new reading, the quoted and bare parts join into `$HOME/Pics`, the comment is dropped, and the result is `/home/a/Pics`.

I could patch the present code by replacing `\$` and cutting at `#`, but these rules depend on each other. A `#` inside quotes belongs to the name, a backslash inside single quotes is an ordinary character, and an escaped quote does not close anything. Deciding these cases needs to know which quote is open at each character, so one small scanner that tracks the open quote is clearer than several replacements whose order matters. I call it `shellWord`.

Home expansion needs some care. If I resolve escapes first and then call `expandHome`, the value `"\$HOME/x"` turns into `$HOME/x` and gets expanded, although the backslash asks for a literal dollar sign. If I expand first, any backslashes in the home path itself would go through the unescaping. So the scanner returns the plain text together with a flag, `expands`, that says whether the first character was neither escaped nor single-quoted. Looking at the first character is enough because `expandHome` only replaces a leading prefix. It can stay as it is, and it gets a comment saying that quotes and backslashes are resolved elsewhere.

Between double quotes, a backslash only escapes `$`, a backtick, a double quote or another backslash. Before any other character it stays in the name. In bare text it escapes whatever follows, so `$HOME/My\ Pics` gives `/home/a/My Pics`. A quoted tilde is one place where I deliberately do not follow the shell: `"~/Pics"` expands today, and someone may rely on that, so double-quoted text still allows the expansion.

Some values are not one complete word. `$HOME/My Pics` without quotes works today as a folder name with a space, and the shell would not read it that way. `shellWord` returns nullopt when anything but a comment follows a blank, when a quote stays open, or when a bare backslash ends the text. In those cases `fromUserDirs` keeps the present rule of removing only an outer pair of double quotes, including the size check for a lone quote. This means that `$HOME/Bob's Pics`, with its unmatched apostrophe, also gives the same path as before.

A few results change for text that used to be taken literally. An unquoted `$HOME/Pics #1` now names `Pics`, because the blank and `#` start a comment, and a bare backslash no longer survives in the name. Both follow from reading the file as the shell does, and quoting the name is the way to keep such characters. Paired quotes inside a value are resolved too, so `"$HOME/My "best" pics"` loses its inner quotes.

The rest of the loop does not need to change. An empty result, for example from `""`, still leaves an earlier entry standing, and a relative path is still placed under home. The explicit `XDG_PICTURES_DIR` variable should not go through the scanner, because an environment value has already been through a shell and its backslashes belong to the name. Lines are still read one at a time, so an open quote does not continue onto the next line. I state that above the function, since a real shell would continue it.

Tests can call `fromUserDirs` directly with a made-up home, because it never looks at the disk. They should pin down both examples above, `"\$HOME/x"` giving `/home/a/$HOME/x`, and `'$HOME/x'` giving the same path. A `#` inside quotes should stay in the name. For compatibility, I would also check an unquoted name with spaces, a lone quote, an unmatched apostrophe, and an empty quoted value after a valid entry.

@@ -3,13 +3,15 @@
  * a caller can supply its own values. The first source that names a folder settles the search: its
  * candidate goes through a final check, and a failed check ends in nullopt instead of trying the
  * next source. The parser of the user-dirs text only builds a path and never looks at the disk, so
- * its result still needs that check.
+ * its result still needs that check. That text is shell syntax, so a value is read as one shell word,
+ * with its quotes, its backslashes and a comment after it.
  */
 #include "platform/host/PicturesFolder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::host {
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Only a leading prefix is replaced: with home /home/a, "$HOME/Pics" becomes /home/a/Pics, while
-// "$HOMEX/Pics" comes back unchanged.
+// "$HOMEX/Pics" comes back unchanged. Quotes and backslashes are ordinary characters here; for the
+// user-dirs text shellWord resolves them first.
 std::string expandHome(const std::string& value, const fs::path& home) {
     if (value == "$HOME" || value == "${HOME}") return home.string();
     for (const char* prefix : {"$HOME/", "${HOME}/"})
@@ -36,6 +39,44 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// A shell word with its quotes and backslashes resolved.
+struct ShellWord {
+    std::string text;
+    // Whether the first character may begin a reference to home: not when it was escaped or stood
+    // in single quotes.
+    bool expands = false;
+};
+
+// Reads trimmed text as one shell word. Adjoining quoted and bare parts are joined, and a blank
+// followed by '#' starts a comment. Nullopt when the text is not one complete word: a quote stays
+// open, a bare backslash ends it, or something other than a comment follows the word.
+std::optional<ShellWord> shellWord(const std::string& text) {
+    ShellWord word;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            const auto rest = text.find_first_not_of(" \t", i);
+            if (rest != std::string::npos && text[rest] != '#') return std::nullopt;
+            return word;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            // Between double quotes a backslash escapes only these four and otherwise stays.
+            if (quote == '\0' || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) ++i;
+            word.text += text[i];
+        } else {
+            if (word.text.empty()) word.expands = quote != '\'';
+            word.text += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
 // An existing folder that is not the home folder itself.
 std::optional<fs::path> usable(const fs::path& candidate, const fs::path& home) {
     if (candidate.empty()) return std::nullopt;
@@ -50,6 +91,7 @@
 
 } // namespace
 
+// Each line is read on its own: unlike in the shell, an open quote does not run on into the next one.
 std::optional<fs::path> PicturesFolder::fromUserDirs(const std::string& text, const fs::path& home) {
     std::istringstream lines(text);
     std::optional<fs::path> found;
@@ -58,12 +100,16 @@
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos || trimmed(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
-        std::string value = trimmed(line.substr(eq + 1));
-        // A lone quote is both front and back, hence the size check. Quotes must go before the
-        // expansion, which looks for its prefix at the very start.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        value = expandHome(value, home);
+        const std::string raw = trimmed(line.substr(eq + 1));
+        std::string value;
+        if (const auto word = shellWord(raw)) {
+            value = word->expands ? expandHome(word->text, home) : word->text;
+        } else {
+            // Not one shell word, such as a bare name with spaces: only an outer pair of quotes goes.
+            // A lone quote is both front and back, hence the size check.
+            const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+            value = expandHome(quoted ? raw.substr(1, raw.size() - 2) : raw, home);
+        }
         // An empty value leaves an earlier entry standing.
         if (value.empty()) continue;
         fs::path path(value);
